The stock transfers list bench ignores `KAVORI_BENCH_RECORDS`, so a full round cannot measure this list at 10 000, 100 000 or 1 000 000 records: it stays at 2 000. Let the variable set the number of transfers, taken up to whole pages with at least three pages, and keep preparing the data affordable and valid at those sizes. Without the variable, the bench should run at its present size.

`kTransfers` comes from `benchSize(2000, 3 * kPage)`, which knows only a full and a smoke size. `bench_size.h` also has `benchRecords`, which reads `KAVORI_BENCH_RECORDS` and is meant for list benches, with 10 000, 100 000 and 1 000 000 as the sizes of a full round. With that variable set to 10000, this bench still uses 2000 transfers. Switching the call is the heart of the work, but three things around it rest on the number being 2000.

The first is the shape of the number. The paging step works with `kTransfers - kPage` held rows and the count `kTransfers / kPage`, so a number that is no multiple of 20 would make it wait for a row count that never comes, and a single page would leave nothing held. I therefore round up to whole pages and keep at least three, which is the smoke run's size. A value of 2010 becomes 101 pages, so 2020 transfers, and a value of 5 becomes 60. The default 2000 and the smoke value 60 pass through unchanged. Refusing odd values would also work, but one variable serves several benches, so a value that suits another bench should not stop this one.

The second is the cost of `pageOf`. It builds every matching transfer with `transferAt` and then keeps at most 20 of them. If each page is prepared that way, as `main` probably does before the timers, 10 000 transfers in 500 pages mean 5 000 000 built records, and the work grows with the square of the size. Building the whole list once and slicing it would cure that too, but it would hold a second copy of the data as `QJsonObject` values. The statuses repeat every six transfers, so the index can be computed instead: without a status the step is 1 from 0, and with one the step is 6 from the status's place in `kStatuses`. For "DRAFT" at 2000 transfers, both forms give a total of 334 and a first page of transfers 0, 6, 12 and so on up to 114. For "IN_TRANSIT" both give 333. An unknown status still gets an empty page and a total of 0.

The third is `createdAt`. The expression `i * 3600` is computed in `int` and overflows once `i` reaches 596 524, which a run of 1 000 000 passes. Widening `i` to `qint64` fixes this. The oldest transfers then get dates before 1970, which are still valid ISO dates, and for smaller indexes the text is the same as before.

The opening comment gives counts for 2000 transfers, so it has to say that these belong to the default size and how another one is chosen. The smoke run should still get through at 60 transfers. By hand, I would check that a value such as 2010 reports 2020 transfers and finishes its paging step, and that the "DRAFT" reply keeps its total and order at the default size. Large runs may still take long, because the client has to load the held pages one by one, and `KAVORI_BENCH_RUNS` can lower the number of runs.

@@ -14,6 +14,9 @@
 //    into the plain list, painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
+// The counts above are the default size's. KAVORI_BENCH_RECORDS sets another
+// number of transfers, taken up to whole pages and to three pages at least.
+//
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/transfer_list_bench
 
 #include "features/stock_transfers/presentation/providers/stock_transfer_list_notifier.h"
@@ -53,7 +56,13 @@
 namespace {
 
 constexpr int kPage = StockTransferListNotifier::kPageSize;
-const int kTransfers = benchSize(2000, 3 * kPage);
+constexpr int kLeastPages = 3;
+
+// The paging step holds all pages but the last and then asks for that one, so
+// the transfers fill whole pages.
+int inWholePages(int transfers) { return std::max(kLeastPages, 1 + (transfers - 1) / kPage) * kPage; }
+
+const int kTransfers = inWholePages(benchRecords(2000, kLeastPages * kPage));
 const int kRuns = benchRuns(5, 1);
 const QSize kWindow(1440, 900);
 const char* const kStatuses[] = {"DRAFT", "DISPATCHED", "IN_TRANSIT", "RECEIVED", "PARTIALLY_RECEIVED", "CANCELLED"};
@@ -72,17 +81,24 @@
                      {"toLocationId", QJsonObject{{"_id", "L2"}, {"name", "North Warehouse"}, {"type", "WAREHOUSE"}}},
                      {"items", items},
                      {"notes", i % 5 == 0 ? QStringLiteral("Weekly top-up") : QString()},
-                     {"createdAt", QDateTime::fromSecsSinceEpoch(1770000000 - i * 3600).toUTC().toString(Qt::ISODate)}};
-}
-
+                     {"createdAt",
+                      QDateTime::fromSecsSinceEpoch(1770000000 - qint64(i) * 3600).toUTC().toString(Qt::ISODate)}};
+}
+
+// Builds the page's own transfers only, so that preparing every page costs no
+// more than the transfers there are.
 QJsonObject pageOf(int page, const QString& status) {
-  QJsonArray found;
-  for (int i = 0; i < kTransfers; ++i) {
-    if (status.isEmpty() || QLatin1String(kStatuses[i % 6]) == status) found.append(transferAt(i));
-  }
+  // A status is held by every sixth transfer, from its place in kStatuses on.
+  int start = 0;
+  int step = 1;
+  if (!status.isEmpty()) {
+    step = 6;
+    while (start < 6 && QLatin1String(kStatuses[start]) != status) ++start;
+  }
+  const int total = start == 6 ? 0 : (kTransfers - start + step - 1) / step;
   QJsonArray out;
-  for (int i = (page - 1) * kPage; i < found.size() && i < page * kPage; ++i) out.append(found.at(i));
-  return QJsonObject{{"transfers", out}, {"total", found.size()}};
+  for (int i = (page - 1) * kPage; i < total && i < page * kPage; ++i) out.append(transferAt(start + i * step));
+  return QJsonObject{{"transfers", out}, {"total", total}};
 }
 
 // The rows of the "Drafts" reply: every sixth transfer, a page at most.
